BMP files with a 108- or 124-byte info header can say how their colours are to be read, but probing a BMP passes none of it along. A file that declares sRGB, states a gamma or embeds an ICC profile looks the same as one that says nothing. The probe should report these colour facts the way `ProbeInfo` already describes them, with the gamma as an encoding gamma. A profile or gamma that is damaged or implausible should count as not stated, and must not cause a refusal. The pixels that the BMP source delivers stay as they are.

`probe` fills in the kind, the size, `inputDone` and the buffered bytes, and goes on to the pixel layout. It never touches `info.colour`. That member is a `ColourInfo` with room for an ICC profile, a stated gamma and an sRGB flag, and its description says that a picture with none of them is taken as sRGB. So a BMP with a wide-gamut profile arrives labelled exactly like an ordinary one, and a later colour stage has no means of telling them apart.

The facts themselves sit at fixed places. In the 108-byte header a colour space code is at byte 56 and three gamma values start at byte 96, counted from the start of the info header. The 124-byte header adds the profile's offset at byte 112 and its length at byte 116. That offset is also counted from the info header, not from the start of the file, so 14 bytes of file header have to be allowed for.

The first decision is where to read from. The palette is read out of the reader's own storage, and the header fields could come from there too. The profile cannot, because the reader documents that it never reads a longer file's tail or the gap before the pixels, and a profile normally lies in one of those two places. I therefore read everything from `data_`, the caller's bytes, so that the header fields and the profile come from one source.

That choice fixes the time as well. `probe` sets `info.inputDone`, which tells the caller that it may let the bytes go, so anything taken from `data_` must be copied before `probe` returns. I call `readColour` just ahead of that assignment and have it copy the profile into the vector. Reading the profile lazily in `decode` would risk touching freed memory. The comment beside `inputDone` has to mention the colour facts too, and `data_` deserves a note that only `probe` may read it.

The colour space code selects a single fact. The codes for sRGB and for the Windows default space, which is sRGB as well, set `colour.srgb`. Code 0 means calibrated colours, and there I look at the gamma. The embedded-profile code counts only with the 124-byte header, since the shorter one has no profile fields. A linked profile is just the name of another file, and opening files named by a picture is no business of a decoder that works on bytes in memory, so it falls to the default case and stays unstated.

Gamma needs a conversion. BMP stores the decoding exponent as an unsigned 16.16 number, while `ColourInfo::gamma` wants the encoding gamma, for instance 0.45455. Take a header with code 0 and 0x00023333 in all three gamma fields. That is 144179 / 65536, or about 2.2. Today the probe leaves `colour.gamma` at 0, meaning none. With the new code it becomes 65536 / 144179, about 0.45455, which is the same form a PNG's gamma takes.

Not every stored gamma deserves trust. Code 0 is also what a writer leaves behind when it zeroes the whole header, and then the gammas are 0 too, so dividing by them is out of the question. I accept exponents from 1 to 4 and treat the rest as unstated. The lower bound also turns away a writer that stored 0.45 by mistake, whose picture is better served by the sRGB default than by a curve bent the wrong way. When the three channels differ, a single `double` cannot express them, and I prefer to report nothing than to pick one channel or average them.

For the profile, the offset and length are claims made by the file, so both are checked before any byte is copied. The offset must lie at or beyond the 124-byte header and within the bytes that follow the file header, and the length must fit in what remains after the offset. I compare the length with `room - offset` once `offset <= room` is known, so neither the subtraction nor a sum of two large values can wrap. A profile must also hold at least its own 128-byte header and carry the `acsp` signature at byte 36, which rejects a stale offset that points into pixels.

As an example, take a 24-bit picture of 200 by 100 pixels with the 124-byte header. Its rows take 600 bytes each, so the pixels run from byte 138 to byte 60138, and a 3144-byte profile right after them gives a file of 63282 bytes. The stored offset is 60124, the room after the file header is 63268, and the remainder is exactly 3144, so the whole profile reaches `colour.icc`, which today stays empty. If the file is one byte shorter, the remainder is 3143 and the profile is ignored, while the probe still succeeds.

I also cap the profile at 4 MiB. The copy is held beside the picture and is not part of `bufferedBytes`, which describes the decoder's whole-picture buffer. Adding it there could push a picture that fits today over the budget because of an optional extra. A cap keeps the uncounted memory small against the 256 MiB budget, and ordinary display and camera profiles are far below it. Failing the probe over a bad profile would be worse still, because such pictures are readable now.

Nothing in the row conversion changes, so the BMP source delivers the same rows as before. Whether some stage of the road already acts on `ProbeInfo::colour` still has to be checked; its description reads as if that stage is yet to be written. The call comes before the paletted branch, so files with a colour table report their facts as well.

Tests should probe small files built in memory: one for each of the two sRGB codes, the 2.2 gamma, zero gammas, unequal gammas, and the profile that ends exactly at the end of the file. They should also cover a profile one byte too long, one without its signature, and a 40-byte header, and expect success with empty colour facts for all three. A case that overwrites the input after `probe` and then compares `colour.icc` pins down that the profile really is a copy.

@@ -2,11 +2,15 @@
 // pixel limit and keeps its own copy (so the caller's bytes may go at once). Paletted files
 // stream their rows through the colour table here; files GL reads as stored are converted row
 // by row; only run-length and odd bit-field files are decoded whole by the reader first.
+// The colour facts of the 108- and 124-byte headers (sRGB, a gamma, an embedded ICC profile)
+// are taken from the caller's bytes during the probe.
 #include "road.h"
 
 #include "libgr/bmp_file.h"
 #include "libgr/pixel_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,41 @@
 
 unsigned char expand(unsigned v, int bits) {
     return static_cast<unsigned char>(v << (8 - bits) | v >> (2 * bits - 8));
+}
+
+// The info headers that state colour facts, and where: bytes from the info header's start.
+constexpr std::size_t kInfoHeaderAt = sizeof(libgr::tagBITMAPFILEHEADER);
+constexpr std::uint32_t kV4Bytes = 108;       // has the colour space and the gammas
+constexpr std::uint32_t kV5Bytes = 124;       // has the profile's place too
+constexpr std::size_t kColourSpaceAt = 56;    // one of the codes below
+constexpr std::size_t kGammaAt = 96;          // red, green, blue
+constexpr std::size_t kProfileOffsetAt = 112; // itself counted from the info header
+constexpr std::size_t kProfileBytesAt = 116;
+
+constexpr std::uint32_t kSpaceCalibrated = 0;        // the gammas count
+constexpr std::uint32_t kSpaceSrgb = 0x73524742;     // "sRGB"
+constexpr std::uint32_t kSpaceWindows = 0x57696E20;  // "Win ": the system's default, sRGB
+constexpr std::uint32_t kSpaceEmbedded = 0x4D424544; // "MBED": an ICC profile in the file
+
+constexpr std::uint32_t kIccHeaderBytes = 128; // the least a profile holds
+constexpr std::size_t kIccSignatureAt = 36;    // "acsp" in every profile
+constexpr std::uint32_t kMostIccBytes = std::uint32_t{4} << 20; // a longer one is ignored
+
+std::uint32_t little32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// The encoding gamma (as 0.45455) of the three stored decoding exponents (as 2.2, unsigned
+// 16.16); 0, none, when they differ or lie outside 1 to 4, as where a writer left them empty.
+double encodingGamma(const unsigned char* in) {
+    constexpr std::uint32_t kOne = std::uint32_t{1} << 16;
+    const std::uint32_t red = little32(in);
+    if (red != little32(in + 4) || red != little32(in + 8))
+        return 0;
+    if (red < kOne || red > 4 * kOne)
+        return 0;
+    return static_cast<double>(kOne) / red;
 }
 
 // One row of a record the reader made of a file of more than 8 bits a pixel, as BGRA (alpha
@@ -84,8 +123,9 @@
         info.kind = PhotoKind::Bmp;
         info.width = in.width;
         info.height = in.height;
-        info.inputDone = true;                  // the reader holds its own copy
-        info.bufferedBytes = file_.bits.size(); // that copy
+        readColour(info.colour);
+        info.inputDone = true; // the reader holds its own copy, the colour facts are copied
+        info.bufferedBytes = file_.bits.size(); // the reader's copy
         const bool rle = in.compression == libgr::grBmpRLE8 || in.compression == libgr::grBmpRLE4;
         paletted_ = in.bitCount <= 8 && !rle;
         if (paletted_) {
@@ -128,6 +168,43 @@
     }
 
 private:
+    // The colour facts of a 108- or 124-byte header, from the caller's bytes (the reader's copy
+    // leaves a profile out). What is damaged or implausible counts as not stated.
+    void readColour(ColourInfo& colour) const {
+        const std::uint32_t headerSize = file_.info.headerSize;
+        if (headerSize < kV4Bytes)
+            return;
+        const unsigned char* header = data_ + kInfoHeaderAt;
+        switch (little32(header + kColourSpaceAt)) {
+        case kSpaceSrgb:
+        case kSpaceWindows:
+            colour.srgb = true;
+            break;
+        case kSpaceCalibrated:
+            colour.gamma = encodingGamma(header + kGammaAt);
+            break;
+        case kSpaceEmbedded:
+            if (headerSize >= kV5Bytes)
+                readProfile(header, colour.icc);
+            break;
+        default: // a linked profile is another file's name: not followed
+            break;
+        }
+    }
+
+    void readProfile(const unsigned char* header, std::vector<unsigned char>& icc) const {
+        const std::uint32_t offset = little32(header + kProfileOffsetAt);
+        const std::uint32_t bytes = little32(header + kProfileBytesAt);
+        const std::size_t room = size_ - kInfoHeaderAt;
+        if (offset < kV5Bytes || offset > room || bytes > room - offset)
+            return;
+        if (bytes < kIccHeaderBytes || bytes > kMostIccBytes)
+            return;
+        const unsigned char* profile = header + offset;
+        if (std::memcmp(profile + kIccSignatureAt, "acsp", 4) == 0)
+            icc.assign(profile, profile + bytes);
+    }
+
     void readPalette() {
         const libgr::grBmpInfo& in = file_.info;
         const auto* table =
@@ -157,7 +234,7 @@
         return true;
     }
 
-    const unsigned char* data_;
+    const unsigned char* data_; // for probe only: the caller may let the bytes go after it
     std::size_t size_;
     libgr::grBmpFile file_;
     bool paletted_ = false, grey_ = true;
